The engine tests exercise page addresses with less variety than users have. The loopback page server already allows for a query in the address, but no test opens one. We should check that a query and a fragment reach the page, that the server receives the query, and that neither ends up in the origin sent with calls. The test about stale answers after a reload uses only the page loaded from a file. It should also cover the page served over HTTP, and prove that the reload really fetched the page again.

PageServer builds addresses with url() and names itself with origin(), and its serve() loop cuts the request target out of the request line. That target is held in the local variable path, which is used to find the file and is then gone. A test can therefore learn what the page says about itself, but it cannot ask the server what was actually requested.

Two gaps follow from that. First, the comment in serve() describes how a target with a query is taken apart, yet nothing opens such an address. Second, AnswersForADocumentThatIsGoneSettleNothingInTheNextOne uses a default-constructed Page, which opens kProbe, a file. A reload of a page served over HTTP goes through a network fetch, and probably along a different route inside the engine. The rule that a stale answer must not settle a new document's call matters at least as much there.

The origin deserves an exact check because backends are likely to decide by it whom they trust. PageServer::origin() returns scheme, host and port with no trailing slash, so comparing it as a whole string catches any leftover of the path, the query or the fragment. An address with none of these extras after the page name cannot show whether they would leak into the origin.

Take port 40123 as an example. Calling url("probe.html?x=1&y=two#part") gives "http://127.0.0.1:40123/probe.html?x=1&y=two#part", while origin() gives "http://127.0.0.1:40123". The browser keeps the fragment to itself, so the request line is "GET /probe.html?x=1&y=two HTTP/1.1". The space after the target is at index 25, so substr(4, 21) yields "/probe.html?x=1&y=two". Today that value selects probe.html and is dropped. With the change, requests("/probe.html?x=1&y=two") returns at least 1 once the page is ready.

I want the server to count requests by target, with a small requests() accessor. A std::map from target to count is enough, since both tests only ask how often one target came in, and <map> is already included. A list of all targets would make each test do its own counting. I keep the target whole, with its slash and query, because stripping the query would discard the very thing the new test checks.

The count has to go up before the reply is written, not after. A page can only report anything once it has received its document, so a test that has waited for ready() is then certain to find that request counted. If I counted after the write, the page could report first and the test would sometimes read a stale number.

serve() runs on its own thread while the test thread calls requests(), so the map needs a lock. The atomic stop_ beside it covers a single flag and cannot protect a map. I add a mutex, make it mutable so that requests() can be const like url() and origin(), and hold it only around the increment and the lookup. No file or socket work happens under it. The only new header needed is <mutex>.

For the reload test, I run the existing body for two addresses, kProbe and server.url("probe.html"), instead of writing a second test with the same steps. The server is declared before the loop, so it outlives each launcher. Every present check stays: the ids of the two calls must differ, and the report for the second call must carry "fresh" although "stale" is sent first. SCOPED_TRACE names the address, so a failure says which way of loading broke.

The HTTP pass also needs proof that a second document came from the server. I read the count for "/probe.html" just before location.reload() and require a larger one after the second ready(). If the count is 1 before the reload, it must be 2 or more afterwards. The server sends nothing that would let the engine keep the reply as fresh, as far as I know, though that is worth a look in serve() itself. For the file pass the count says nothing, so the comparison applies only when the page is not kProbe.

I compare with "greater than" and "at least" and avoid exact counts. An engine may legitimately ask for a page once more than strictly needed, and a test that fails for that reason would say nothing about origins or stale answers. What matters is that the target with its query was requested, and that the reload caused another request.

The new query test checks the origin twice, on client.hello, which the page library sends at document start, and on an echo call made after the page has loaded. It also reads location.search and location.hash, expecting "?x=1&y=two" and "#part", so a launcher that trimmed the address before loading it would be caught. I compare these as strings through as_string(), which avoids depending on how dump() escapes the ampersand. The echo result is checked as well, which shows that a page with such an address gets its answers.

I considered adding the query address to the table in FileAndHttpPagesCallTheBackendWithTheirOrigin. Its loop ends by looking for log text that includes a CALL line, so the case would also tie the wording of the debug log to queries, which is a separate question. A test of its own keeps the failure message about one thing. The launcher itself needs no change: these cases describe what a browser engine does with queries, fragments and reloads, and I expect them to hold as it stands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -70,6 +71,13 @@
   // Has no trailing slash, because the tests compare it as a whole string with the origin that
   // arrives with each call.
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How often `target` was asked for, written as in the request line: with the leading slash and
+  // any query, such as "/probe.html?x=1".
+  int requests(const std::string& target) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = requests_.find(target);
+    return it == requests_.end() ? 0 : it->second;
+  }
 
  private:
   // Answers one connection at a time: reads the request head, sends one file from kPages or an
@@ -89,6 +97,11 @@
       // Skips the four characters of "GET " and takes all up to the next space: "GET
       // /probe.html?x=1 HTTP/1.1" gives "/probe.html?x=1".
       std::string path = req.substr(4, req.find(' ', 4) - 4);
+      // Counted before the reply goes out, so a page that has reported anything is in the count.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_[path];
+      }
       // Drops the leading slash and any query: for "/probe.html?x=1" the mark is at 11, so ten
       // characters from index 1 give "probe.html". Without a mark the count is huge and substr
       // takes the rest.
@@ -110,6 +123,9 @@
   int port_ = 0;
   // Atomic because the destroying thread sets it while serve() reads it on its own thread.
   std::atomic<bool> stop_{false};
+  // Guards requests_, which serve() writes and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> requests_;
   std::thread thread_;
 };
 
@@ -150,6 +166,26 @@
     EXPECT_NE(err.find("launcher: navigate " + url + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("launcher: CALL " + echo->id + " [\""), std::string::npos) << err;
   }
+}
+
+TEST(EnginePage, QueryAndFragmentReachThePageButNotItsOrigin) {
+  PageServer server;
+  Page p(server.url("probe.html?x=1&y=two#part"));
+  auto hello = p.wait_call("client.hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->page.origin, server.origin());
+  p.ready();
+  // The query goes to the server; the fragment stays in the browser.
+  EXPECT_GE(server.requests("/probe.html?x=1&y=two"), 1);
+  EXPECT_EQ(p.value("location.search").as_string(), "?x=1&y=two");
+  EXPECT_EQ(p.value("location.hash").as_string(), "#part");
+
+  // A call made after the load carries the same bare origin, and is answered.
+  p.eval("settle('echo', velm.api.call('echo', {n: 1}))");
+  auto echo = p.wait_call("echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->page.origin, server.origin());
+  EXPECT_EQ(p.report("echo")["v"]["n"].as_number(), 1);
 }
 
 TEST(EnginePage, RepliesSettleThePagesPromises) {
@@ -225,24 +261,32 @@
 }
 
 TEST(EnginePage, AnswersForADocumentThatIsGoneSettleNothingInTheNextOne) {
-  Page p;
-  p.ready();
-  p.eval("held('old')");
-  auto old_call = p.wait_call("hold");
-  ASSERT_TRUE(old_call);
-  p.eval("location.reload()");
-  // Waits for the reloaded page before making the second call, which would otherwise risk being
-  // made in the old document.
-  p.ready();
-  p.eval("held('new')");
-  auto new_call = p.wait_call("hold");
-  ASSERT_TRUE(new_call);
-  EXPECT_NE(new_call->id, old_call->id) << "a new document numbers its calls apart from the old one";
-  // The stale answer goes first on purpose: if it could settle the new document's call, the report
-  // would say "stale".
-  ASSERT_TRUE(p.backend().send("RET " + old_call->id + " 0 \"stale\""));
-  ASSERT_TRUE(p.backend().send("RET " + new_call->id + " 0 \"fresh\""));
-  EXPECT_EQ(p.report("new").dump(), R"({"ok":true,"v":"fresh"})");
+  PageServer server;
+  for (const std::string& page : {kProbe, server.url("probe.html")}) {
+    SCOPED_TRACE(page);
+    Page p(page);
+    p.ready();
+    p.eval("held('old')");
+    auto old_call = p.wait_call("hold");
+    ASSERT_TRUE(old_call);
+    const int before = server.requests("/probe.html");
+    p.eval("location.reload()");
+    // Waits for the reloaded page before making the second call, which would otherwise risk being
+    // made in the old document.
+    p.ready();
+    if (page != kProbe) {
+      EXPECT_GT(server.requests("/probe.html"), before) << "the reload fetches the page again";
+    }
+    p.eval("held('new')");
+    auto new_call = p.wait_call("hold");
+    ASSERT_TRUE(new_call);
+    EXPECT_NE(new_call->id, old_call->id) << "a new document numbers its calls apart from the old one";
+    // The stale answer goes first on purpose: if it could settle the new document's call, the
+    // report would say "stale".
+    ASSERT_TRUE(p.backend().send("RET " + old_call->id + " 0 \"stale\""));
+    ASSERT_TRUE(p.backend().send("RET " + new_call->id + " 0 \"fresh\""));
+    EXPECT_EQ(p.report("new").dump(), R"({"ok":true,"v":"fresh"})");
+  }
 }
 
 TEST(EnginePage, CallsPastTheKeptRepliesStillSettle) {
